The report list is read once, at start. A report enabled afterwards appears only when the program is restarted, and if the first listing fails, the user keeps a bare blue area that looks the same as a missing logon or an empty schema. Let the user read the list again with F5 or from the list's context menu while connected. A refresh should keep the selected report when it is still listed, and a failed one should leave the rows in place. An empty list should say why it is empty. F5 must not freeze the window while a report is opening.

FormCreate is the only place in the program that fills the list: once connected, it calls BuildReportList inside a try block and hands any failure to vandrel::handleCurrentException. Nothing in the window calls it again, because the list's signals lead only to hoverItem and fcImageBtn2Click. When the query fails at that moment, the error box goes away, FormCreate still returns true, and the window stays open with no rows and no way to retry.

BuildReportList is also not fit to be called a second time from the window. It sets m_hovered to nullptr, clears ListView1, and only then closes and opens dbsetReports. If open raises a DatabaseError, the rows that were there are already gone. That does no harm at start, when there is nothing to lose, but a refresh would turn a short database fault into an empty list.

So the first decision is the order of work: read and sort the names first, and touch the widget only when that has succeeded. I put the reading into a file-local readReportNames that takes the data set. It closes, opens, collects REPORT_NAME and applies the same case-insensitive stable sort. The sort has to stay exactly as it is, since a row's index is its catalog position and picks the layout that runs.

The second matter is the selection. clear drops it, so after a refresh the user would have to find the report again. I remember the text of the current row when it is also selected, which is the same condition fcImageBtn2Click probably relies on to run a row, and after the rows are rebuilt I make the first row with that name current. In a single-selection list, setCurrentItem also selects the row. If the name is gone, nothing is selected.

Matching by name has one weak spot. Two rows with the same name are different positions and so different layouts, and the first match could move the selection from the second row to the first. To avoid this in the usual case, I compare the new names with the ones listed and leave the widget alone when they are equal. Selection, scroll position and the hover underline then survive without being restored. Duplicate names together with a changed list still resolve to the first match, which I accept.

Take a list of "Active Users" and "Vendor Tax" with the second row selected, and suppose "Concurrent Requests" is enabled meanwhile. Under the present lines a second BuildReportList gives three rows and no selection. Under the new lines the names differ, so the rows are rebuilt in the same order, and "Vendor Tax" is selected again, now at index 2 instead of 1. It then runs the layout of position 2, just as it would after a restart, because the position rule does not change.

Now take the same two rows and an open that raises. Today the list ends up with zero rows and the exception goes on to the caller. With the new order the exception still goes on, because the catch block rethrows it, but both rows and the selection remain. At start the outcome differs only in what the empty area says: there are no rows to keep, so the notice shows that the reports could not be listed and that F5 tries again.

The notice answers the other half of the problem, that an empty list gives no reason. There are three reasons: no connection, a failed query, and a query that returns no names. One file-local function, setEmptyNotice, creates a label over the list on its first call, sets its text and shows it only while the list has no top-level items. Every path can call it without first asking whether rows exist. The label lets mouse events through, so the context menu also opens where it lies.

I keep the label as a named child of the list and look it up there, because the class declaration lives in the header and a new member would mean changing it. The refresh command is a QAction owned by ListView1 for the same reason. Adding it to the list and choosing Qt::ActionsContextMenu gives the menu, and the F5 shortcut works across the window with its default context. The fixed label geometry is acceptable, since the list itself has a fixed size.

The action must not be offered without a connection, because opening the data set would then only produce an error box. It starts disabled and follows the session's connected and disconnected signals. Those two handlers capture only the action and use it as their context object. That matters during destruction: the session is a child of the window and may announce a disconnect while it is being destroyed, when the window's own members are already gone.

The less obvious risk is a report that is still opening. Its main statement runs in a worker thread on the same session, and every call on a session is serialised by the session's lock. A refresh at that moment would make the GUI thread wait for the whole statement, which is the very freeze ReportOpening exists to avoid. The handler therefore looks through m_openings and returns when any of them is running.

I considered disabling the action while openings run and enabling it again on their finished signal. That needs a count over several openings and depends on whether finished can be emitted before the window connects to it, for instance when a thread does not start. Checking at the moment of the trigger has no such state to go wrong. The wait cursor is showing during an opening, so an ignored F5 is understandable, and the user can press it again once the preview appears.

Existing callers keep what they have. FormCreate takes the same argument and returns the same values, and a failed listing still does not end the program. BuildReportList is public and keeps its signature and its exceptions. The differences for a caller are that rows shown earlier now survive a failed read, that a selected report still listed stays selected after a successful one, and that an empty list shows the notice. The handler is wrapped in vandrel::guarded like the double click, so a failed refresh reaches the standard error box.

A test should pin down a few things. After FormCreate with no logon, the notice is visible and the refresh action is disabled. After a successful listing, the notice is hidden and the action is enabled. With a row selected, a second BuildReportList keeps the selection when the names are unchanged, and moves it to the new index when another name sorts before it. With a connection that starts refusing the statement, BuildReportList raises and the row count stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the report runner's skinned, frameless window. It connects a session from the command-line
- * logon and fills a list from the report query, sorted by one fixed comparison. It runs the
+ * logon and fills a list from the report query, sorted by one fixed comparison. F5 or the list's
+ * context menu reads the list again, and an empty list carries a notice saying why. It runs the
  * selected row through reportAtPosition and the runner, using the row's position. Each run yields
  * a ReportOpening, and the window keeps weak pointers to those and to the previews they show,
  * pruning dead ones on each run and deleting live ones on destruction. The window is moved by
@@ -19,6 +20,7 @@
 #include "db/Session.h"
 #include "widgets/ShapeButton.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
@@ -36,6 +38,51 @@
 // Pixels, measured as a Manhattan length, that the window must be pulled before a press becomes a
 // drag, so a plain click never nudges it.
 constexpr int kDragTolerance = 5;
+
+// Sets the text that stands in the list while it has no rows; with rows the notice is hidden.
+// The first call makes the label, so the list must have its size by then.
+void setEmptyNotice(QTreeWidget *list, const QString &text)
+{
+    const QString name = QStringLiteral("emptyNotice");
+    auto *notice = list->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(list);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setForegroundRole(QPalette::Text); // the colour of the rows
+        // The list below gets the mouse, so its context menu opens over the notice too.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setGeometry(12, 60, list->width() - 24, 120);
+    }
+    notice->setText(text);
+    notice->setVisible(list->topLevelItemCount() == 0);
+}
+
+// Runs the report query afresh and returns its names in list order. Raises when it fails.
+QStringList readReportNames(vdb::DataSet &reports)
+{
+    reports.close();
+    reports.open();
+    QStringList names;
+    const int column = reports.fieldIndex(QStringLiteral("REPORT_NAME"));
+    for (int row = 0; row < reports.recordCount(); ++row)
+        names << reports.text(row, column);
+    // One fixed comparison (not the locale's), so positions are the same on every machine. The
+    // stable sort keeps names equal but for case in their query order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The names the list shows now, top to bottom.
+QStringList listedNames(const QTreeWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names << list.topLevelItem(row)->text(0);
+    return names;
+}
 
 } // namespace
 
@@ -166,6 +213,27 @@
     ListView1->viewport()->setCursor(vandrel::handCursor());
     connect(ListView1, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item) { hoverItem(item); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, vandrel::guarded([this](auto &&...) { fcImageBtn2Click(); }));
+
+    auto *refresh = new QAction(vandrel::icon(vandrel::Role::Refresh), tr("Refresh"), ListView1);
+    refresh->setObjectName(QStringLiteral("refreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ListView1->addAction(refresh);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Offered only while connected. These two touch nothing but the action, since the session may
+    // still announce its end while the window is being destroyed.
+    refresh->setEnabled(false);
+    connect(Session, &vdb::Session::connected, refresh, [refresh] { refresh->setEnabled(true); });
+    connect(Session, &vdb::Session::disconnected, refresh, [refresh] { refresh->setEnabled(false); });
+    connect(refresh, &QAction::triggered, this, vandrel::guarded([this](auto &&...) {
+        // A report still opening runs its statement under the session's lock; reading the list now
+        // would freeze the window until that statement ends.
+        const bool opening = std::any_of(m_openings.cbegin(), m_openings.cend(),
+                                         [](const QPointer<ReportOpening> &one) { return one && one->isRunning(); });
+        if (!opening)
+            BuildReportList();
+    }));
+
+    setEmptyNotice(ListView1, tr("Not connected to a database."));
     m_list = ListView1;
 }
 
@@ -187,7 +255,7 @@
 bool TForm1::FormCreate(const std::optional<vdb::LogonValues> &logon)
 {
     // A missing user name or password counts as no logon; returning true keeps the program running
-    // with an empty list.
+    // with an empty list, whose notice says that there is no connection.
     if (!logon || logon->username.isEmpty() || logon->password.isEmpty())
         return true; // nothing to connect with: an empty list, no logon dialog
     Session->setLogon(*logon);
@@ -201,7 +269,8 @@
     if (!Session->isConnected())
         return false;
     try {
-        // A failure while listing is shown but does not end the program.
+        // A failure while listing is shown but does not end the program: the list can be read
+        // again from the window.
         BuildReportList();
     } catch (...) {
         vandrel::handleCurrentException();
@@ -211,25 +280,33 @@
 
 void TForm1::BuildReportList()
 {
-    // Reset before the clear so hoverItem never compares against or restyles an item the clear
-    // deletes.
-    m_hovered = nullptr;
-    ListView1->clear();
-    dbsetReports->close();
-    dbsetReports->open();
     QStringList names;
-    const int column = dbsetReports->fieldIndex(QStringLiteral("REPORT_NAME"));
-    for (int row = 0; row < dbsetReports->recordCount(); ++row)
-        names << dbsetReports->text(row, column);
-    // One fixed comparison (not the locale's), so positions are the same on every machine.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Rows are added in sorted order, so each row's index is its catalog position; the stable sort
-    // keeps names equal but for case in their query order.
-    for (const QString &name : std::as_const(names)) {
-        auto *item = new QTreeWidgetItem(ListView1, {name});
-        item->setIcon(0, m_rowIcon);
-    }
+    try {
+        // Read before the list is touched, so a failed query leaves the rows as they were.
+        names = readReportNames(*dbsetReports);
+    } catch (...) {
+        setEmptyNotice(ListView1, tr("The reports could not be listed.\nPress F5 to try again."));
+        throw;
+    }
+    // With the same names the rows stay, and with them the selection and the scroll position.
+    if (names != listedNames(*ListView1)) {
+        const QTreeWidgetItem *current = ListView1->currentItem();
+        const QString selected = current && current->isSelected() ? current->text(0) : QString();
+        // Reset before the clear so hoverItem never compares against or restyles an item the clear
+        // deletes.
+        m_hovered = nullptr;
+        ListView1->clear();
+        // Rows are added in sorted order, so each row's index is its catalog position.
+        for (const QString &name : std::as_const(names)) {
+            auto *item = new QTreeWidgetItem(ListView1, {name});
+            item->setIcon(0, m_rowIcon);
+        }
+        // The report selected before is selected again, wherever it now stands.
+        const int row = selected.isEmpty() ? -1 : int(names.indexOf(selected));
+        if (row >= 0)
+            ListView1->setCurrentItem(ListView1->topLevelItem(row));
+    }
+    setEmptyNotice(ListView1, tr("No reports are enabled."));
 }
 
 void TForm1::fcImageBtn2Click()
